The settings fuzz target sends one file per input, through an encoder that has not sent anything before. It therefore never exercises what happens when a user cancels a file part way and the next one starts: a group held back from the last field, or a line feed still due, could leak into the next file unnoticed. Please have each input also cover an interrupted sending followed by a complete one in the same run, with the stopping point chosen by the input. Existing inputs should keep their meaning, and the present checks should all stay.

The target opens the file to send and the received file, sets `t.encoder.lookahead` to `Encoder::kNewSource`, and then alternates `fill_data_field` and `decode_data` until a fill returns 0. At the end it compares the received file with the expected content. That happens once per input, so the encoder under test has always just been built and has nothing to forget.

The gap is in the meaning of `kNewSource`. The encoder's header says that with this value the first byte of the new source is read first and nothing carried over from the previous source is kept. The encoder holds several things between fields: a `leftover` group that did not fit, a `pending_line_feed` in text mode, a `repeat_count` and the current character. A complete sending uses them up, but a cancelled one can leave them set. With a single sending per input, a fault in that reset cannot show itself here.

I want two sendings on the same `Tarpon`. The first stops after a few fields and closes both files, and the second runs to the end. Using the same file for both is enough, because a leaked group or line feed would put extra bytes into the second result and the whole-file comparison would fail. A second, different file would need the input to be split, which would give every stored input a new meaning for little gain.

The stopping point has to come from the input too. All eight bits of the first byte are already taken: three single flags and five bits for `max_window`. Inserting a new control byte would shift the parameter field and the file in existing inputs. So I take the last byte modulo 8 and leave that byte in the file as well. The fuzzer can still steer the stopping point by changing one byte, and the settings, the field and the file are read from the same places as now.

Both sendings need the same opening, filling, decoding and closing, so I move that sequence into a helper, `transfer`, which takes the number of fields to stop after. The complete sending passes `kWholeFile`, the largest `std::size_t`, so only the fill that returns 0 ends it. The bound on the number of packets, the check against `send_max_length`, the decode result and the two closes move with the loop and keep their messages. They now apply to the interrupted sending as well.

The interrupted sending deserves a check of its own: whatever has arrived must be the start of the file. In binary mode I can compare directly. In text mode a line end travels as CR and LF, and a field may end between the two, so a lone CR could be the last thing the received file gets. I have not confirmed how the writer treats that CR, so I strip carriage returns from the partial result in text mode. The expected text contains none anyway, so this does not hide a lost or altered byte of any other kind.

Take an input whose file part is 2000 bytes of alternating `a` and `b`, ending in `b`. Suppose the negotiated `send_max_length` is 90 and `check_type` is 1, so a field carries at most 87 characters. Today the file is sent once, from a fresh encoder. With the new behaviour, `b` is 98 and 98 modulo 8 is 2, so the first sending stops after two fields, having delivered at most 174 bytes. Those must be the start of the file, and the second sending must then deliver all 2000 bytes with nothing in front of them.

The small cases need no special handling. An input of one byte, 0x02, has an empty file and a stopping point of 2; the first fill returns 0, the partial result is empty, and an empty text is the start of any file. A stopping point of 0 opens and closes both files without filling a field, which leaves the encoder as untouched as it is now. If the file needs fewer fields than the stopping point, the first sending simply completes, and the second then covers a file that follows a finished one.

Opening the received file a second time relies on it being emptied on opening. The target probably depends on that already, because its scratch directory lasts for the whole fuzzing run and the same path is reused from input to input. The cost is at most seven loop passes extra per input, plus one more open and close of each file. What this should pin down is that a cancelled file leaves no trace in the next one under any settings the other side can negotiate, and the final comparison, still reported as "the file comes back unchanged", is the check that does so.

@@ -4,11 +4,15 @@
 // (the rest of the input) is then sent through the real file store and the
 // encoder, and decoded back into a received file, which must come back
 // unchanged: a peer that encodes as this side does loses nothing, whatever
-// it negotiated. The first byte picks this side's own settings.
+// it negotiated. Before that the same file is sent and given up part way, as
+// when the user cancels it: what the encoder still held then must not turn up
+// in the file that follows. The first byte picks this side's own settings,
+// the last one (which the file keeps too) where the first sending stops.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For `stop_after`: the sending goes on to the end of the file.
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Sends the file of `file_size` bytes through the encoder and decodes it into
+// the received file, giving up after `stop_after` data fields; both files are
+// closed then. The answer is what the received file holds.
+std::string transfer(pctarpon::Tarpon& t, const std::string& sent_path,
+                     const std::string& received_path, std::size_t file_size,
+                     std::size_t stop_after) {
+  using fuzz::require;
+  using namespace pctarpon;
+  const TransferSettings& s = t.transfer_settings;
+  require(zopeni(t, input_file, sent_path) == 1, "the file to send opens");
+  require(zopeno(t, output_file, received_path) == 1, "the received file opens");
+  t.encoder.lookahead = Encoder::kNewSource;
+  const int limit = data_field_limit(t);
+  for (std::size_t packets = 0; packets < stop_after; ++packets) {
+    require(packets <= file_size + 1, "every field carries something");
+    const int n = fill_data_field(t, limit);
+    if (n == 0) break;
+    require(n + s.check_type + 2 <= s.send_max_length, "a packet within the other side's MAXL");
+    require(decode_data(t, t.packets.data_field, write_to_file) == 0, "the field decodes");
+  }
+  require(file_close(t, input_file) == 1 && file_close(t, output_file) == 1, "both files close");
+  return read_all(received_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,7 @@
   s.binary_mode = data[0] & 2 ? 1 : 0;
   s.binary_prefixing = data[0] & 4 ? 1 : 0;  // as an earlier exchange may leave it
   s.max_window = (data[0] >> 3) & 31;
+  const std::size_t given_up_after = data[size - 1] % 8;  // data fields
 
   // Exactly as long as the field, so that any read past it is caught.
   const std::string text = fuzz::field_of(data, size, 1, PacketBuffers::kDataFieldSize - 1);
@@ -71,18 +103,15 @@
 
   // A peer of this kind decodes with this side's control prefix.
   s.peer_control_prefix = s.my_control_prefix;
-  require(zopeni(t, input_file, sent_path) == 1, "the file to send opens");
-  require(zopeno(t, output_file, received_path) == 1, "the received file opens");
-  t.encoder.lookahead = Encoder::kNewSource;
-  const int limit = data_field_limit(t);
-  for (std::size_t packets = 0;; ++packets) {
-    require(packets <= file.size() + 1, "every field carries something");
-    const int n = fill_data_field(t, limit);
-    if (n == 0) break;
-    require(n + s.check_type + 2 <= s.send_max_length, "a packet within the other side's MAXL");
-    require(decode_data(t, t.packets.data_field, write_to_file) == 0, "the field decodes");
-  }
-  require(file_close(t, input_file) == 1 && file_close(t, output_file) == 1, "both files close");
-  require(read_all(received_path) == file, "the file comes back unchanged");
+
+  // The sending given up part way. In text mode a field may end between the
+  // CR and the LF of a line end, so a carriage return is not counted.
+  std::string partial = transfer(t, sent_path, received_path, file.size(), given_up_after);
+  if (!s.binary_mode) std::erase(partial, '\r');
+  require(file.starts_with(partial), "what came of a file given up is its start");
+
+  // The next file, from an encoder that may still hold some of the last one.
+  require(transfer(t, sent_path, received_path, file.size(), kWholeFile) == file,
+          "the file comes back unchanged");
   return 0;
 }
